When the system refuses to create a reader thread, for instance because a limit on threads is reached, starting the read-ahead of a drive fails with a thread-creation error. The whole walk is lost, even if some readers are already running and the drive is perfectly readable. The walk should go on with whatever readers did start, letting them use the descriptors meant for the missing ones. If no reader could be started, the walk should still read every directory it takes, more slowly, in the same order and with the same faults reported.

The start of the readers is a plain loop over `limits_.readers`, and each turn calls `threads_.emplace_back` with a lambda that runs `ReaderLoop`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing around the loop catches that, so the exception leaves `Start`, although the root has already been read and put in the list. The documented contract of `Start` names only `WalkFailure` and `std::bad_alloc`, so callers probably do not expect a third type at all.

The number of readers only affects how fast the tree is read, not what is found. Losing a drive because the fourth of four threads was refused is therefore out of proportion. Take `readers` = 4 and a system that grants two threads. Today the third `emplace_back` throws, and the walk ends with two healthy readers running. After the change the exception is caught in `Start`, `threads_` holds two threads, and the root is returned as usual.

I catch only `std::system_error`. A `std::bad_alloc` from allocating the thread's state is a real shortage of memory, and `Start` already promises to report that to its caller. The vector has its room reserved before the loop, and a failed `emplace_back` adds no element. So `threads_.size()` is exactly the number of readers that started, and I can rely on it afterwards.

The descriptor budget needs a correction too. The read-ahead allows each reader one descriptor in hand and shares `descriptors` - `readers` second descriptors among them. With 32 descriptors and 20 readers that is 12 second ones, which is fewer than one per reader. If only 10 threads start, leaving the numbers alone would keep those 10 readers in the scarce mode, although ten descriptors belong to nobody. I add the difference to `seconds_`, which gives 22, and recompute `secondsScarce_` as 32 < 20, which is false. The total still cannot pass 32, because 10 in hand and 22 second ones make 32.

The readers that did start are already running at that moment, so this correction has to be safe against them. `seconds_` is updated with an atomic `fetch_add`. `secondsScarce_` is a plain bool, so I change it while holding `mutex_`, and I should check that every reader also looks at it under that lock. The increment comes before the flag changes, so no reader can believe that second descriptors are plentiful before they are.

The harder case is that not one thread starts. Catching the exception alone would then be worse than today: `WaitFor` would wait on `ready_` in steps of `kIdleEvery` for a directory that nobody reads, until the user aborts. So the walk's own thread has to do the reading. `WaitFor` is the right place, because it runs only for a directory that is not read yet. An empty `threads_` inside its loop means that no reader exists, since the loop condition has already ruled out `stop_`.

I considered a separate sequential path that opens and reads the wanted directory directly. That would bypass the list of known directories and the counters. Instead, `ReadHere` goes through the same steps as a reader: `Claim` under the lock, `Read` without it, then `Complete` under the lock again. The bookkeeping, the order and the checks stay those of the threaded walk. In a depth-first walk the directory claimed is the wanted one. If it ever were another, the loop in `WaitFor` would simply read on until the wanted one is done.

`ReadHere` is a static member of `Reader`, a type private to this file, so the class's public interface does not change. It builds a fresh `Reader` for each directory and calls `GiveBackSecond` at the end, which closes the directory it still holds open, if any. The price is that a directory deeper in the tree has its parent opened again instead of being reached through a kept descriptor. For a fallback that only runs when no thread can be had, I prefer that to holding state between calls. When `Claim` returns null, `ReadHere` returns false and `WaitFor` falls through to its timed wait, so the loop cannot spin.

Faults must look the same as before to the caller of `Take`, which is documented to throw `std::bad_alloc` or `WalkFailure` when a reader met that fault. `ReadHere` therefore catches `std::bad_alloc` and `NoDescriptor` and stores them in `fault_` and `faultError_` instead of letting them escape. The loop condition in `WaitFor` tests `fault_`, so the loop ends there. Storing the fault also keeps the internal `NoDescriptor` type from reaching the walker, and a later `Take` of an unread directory finds the same fault still set.

Memory is the other thing readers take care of. `Done` only pushes a directory onto the retired list and leaves the release to a reader. Without readers, that list would grow until the destructor runs, which for a large drive means nearly every record. So `ReadHere` calls `Release` after each directory it reads. The reason for keeping the walk's thread away from the pool's lock is that it would queue behind the readers, and here there are none. The comment above `Done` says that a reader releases the memory, so I extend it.

One difference remains in the fallback: while the walk's thread is inside `Read`, it cannot call `pump.Idle()`. Events then wait until that one directory is read, and the walker's own `Pump` calls after each entry serve them in between. An abort is still respected, because `SearchAborted` is tested before each directory the loop reads. When at least one reader started, the waiting is unchanged.

A test needs thread creation to fail on demand, for example by a process limit in a child process or by a replaced `pthread_create`. It should compare the walk against a normal one for three cases: no thread granted, one granted, and all granted. The entries and their order must be equal each time. With none granted, an enumerator that reports `EMFILE` from every open below the root should still end in `WalkFailure` from `Take`. After the walk, the same enumerator's count of opened and closed descriptors should balance.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/sjis.h"
 
@@ -73,6 +74,11 @@
         cacheFd = fd;
         cacheSerial = serial;
     }
+
+    // Reads the next directory on the calling thread, the walk's own, when not one reader
+    // thread could be started. Called with the lock held, which it lets go while reading;
+    // false when there was nothing to claim.
+    static bool ReadHere(ReadAhead& ahead, std::unique_lock<std::mutex>& lock);
 };
 
 ReadAhead::ReadAhead(platform::DirEnumerator& fs, const ReadAheadLimits& limits)
@@ -155,8 +161,21 @@
     if (root_->childCount_ != 0) {
         ListInsertBefore(nullptr, root_);
         threads_.reserve(limits_.readers);
-        for (unsigned i = 0; i < limits_.readers; ++i) {
-            threads_.emplace_back([this, i] { ReaderLoop(i); });
+        try {
+            for (unsigned i = 0; i < limits_.readers; ++i) {
+                threads_.emplace_back([this, i] { ReaderLoop(i); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the readers that started do the work, and
+            // with none the walk's own thread does (WaitFor), counted as one reader here.
+            // The descriptors of the missing ones become second descriptors; the readers
+            // already run, so the flag changes under the lock.
+            const unsigned working = std::max(static_cast<unsigned>(threads_.size()), 1u);
+            std::lock_guard<std::mutex> lock(mutex_);
+            seconds_.fetch_add(static_cast<int>(limits_.readers - working),
+                               std::memory_order_release);
+            secondsScarce_ = limits_.descriptors < 2 * working;
+            limits_.readers = working;
         }
     }
     return root_;
@@ -174,8 +193,39 @@
     return dir->state_.load(std::memory_order_relaxed) == Dir::State::Read ? dir : nullptr;
 }
 
-// Waits until `dir` is read; null when the readers were stopped first. Throws the fault a
-// reader met.
+// The steps of a reader (ReaderLoop) for one directory. A fault is kept as a reader's is,
+// for WaitFor to throw. Nothing stays open from one directory to the next, and what the walk
+// is through with is released here, for no reader does it.
+bool ReadAhead::Reader::ReadHere(ReadAhead& ahead, std::unique_lock<std::mutex>& lock) {
+    Reader self;
+    Dir* dir = ahead.Claim(self);
+    if (dir == nullptr) return false;
+    lock.unlock();
+    Fault fault = Fault::None;
+    int faultError = 0;
+    bool read = false;
+    try {
+        read = ahead.Read(self, dir);
+        ahead.Release();
+    } catch (const std::bad_alloc&) {
+        fault = Fault::OutOfMemory;
+    } catch (const NoDescriptor& none) {
+        fault = Fault::NoDescriptors;
+        faultError = none.error;
+    }
+    ahead.GiveBackSecond(self);
+    lock.lock();
+    if (fault == Fault::None) {
+        ahead.Complete(dir, read);
+    } else {
+        ahead.fault_ = fault;
+        ahead.faultError_ = faultError;
+    }
+    return true;
+}
+
+// Waits until `dir` is read, or reads it here when there are no reader threads; null when
+// the readers were stopped first. Throws the fault met in reading.
 ReadAhead::Dir* ReadAhead::WaitFor(Dir* dir, MessagePump& pump) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto pending = [dir] {
@@ -185,6 +235,8 @@
     wanted_ = dir;
     if (dir->state_.load(std::memory_order_relaxed) == Dir::State::Known) WakeFor(dir);
     while (pending() && fault_ == Fault::None && !stop_ && SearchAborted == 0) {
+        // Not stopped, and yet no threads: none could be started.
+        if (threads_.empty() && Reader::ReadHere(*this, lock)) continue;
         if (ready_.wait_for(lock, kIdleEvery) == std::cv_status::timeout) {
             lock.unlock();
             pump.Idle();
@@ -222,7 +274,8 @@
 
 // The consumer only puts `dir` on the retired list: its memory came from the readers'
 // allocator, and releasing it there would make the walk's thread queue for the allocator's
-// locks behind them. A reader releases it (Release).
+// locks behind them. A reader releases it (Release); only when no reader could be started,
+// and so none is there to queue behind, does the walk's thread (Reader::ReadHere).
 void ReadAhead::Done(Dir* dir) {
     dir->retiredNext_ = retired_.load(std::memory_order_relaxed);
     while (!retired_.compare_exchange_weak(dir->retiredNext_, dir, std::memory_order_release,
